A download can go on from bytes that an earlier run already wrote, but the tests here never start one that way. A mistake there would fetch the whole file again, report a wrong percent or accept a damaged first part without any test here failing. Please cover a resumed start: the rest arrives whole, is cut once more, or comes as the full file because the range is ignored, each with and without a digest. Also cover a 404 answer to such a start, and a digest that has to judge the earlier bytes too.

The `Download` struct has two members for going on after an interrupted run. `earlierBytes` says how much of the file is already written, and `replayEarlier` hands those bytes over again so that the digest can include them. The helper `runDownload` sets neither of them. It takes a URL, a digest, a time limit and a `duringPause` callback, and it passes the digest, the time limit, the policy and the stop token to `download()`. Any download started through it therefore begins with `earlierBytes` at its default of 0.

This start matters because it differs from a retry within one call. In a retry, `download()` has seen the first bytes itself, so it has already counted and hashed them. After a closed launcher it knows only a number and a callback. The `Range` header, the percent and the digest all have to be right from that information alone, and an error in any of them can leave the ordinary retry path working.

I extend `runDownload` instead of calling `download()` directly in each new test. The helper already collects the bytes, restarts, percents, pauses and the error text, and the new cases need nearly all of these. A separate helper would repeat the policy with its recorded pauses. The new parameter, `earlier`, goes last and defaults to an empty string, so the present calls compile unchanged and still start from byte 0.

Inside the helper, `run.bytes` starts as a copy of `earlier`. The blocks that arrive are appended to it, so at the end it holds what the file on disk would hold, and a restart still clears all of it. A test can then compare `run.bytes` with the whole file, which would reveal both a gap and a doubled block at the join. The comment on `bytes` in `DownloadRun` says "the file as written", which is no longer exact, so it has to mention the earlier bytes as well.

The header says that `replayEarlier` is needed when there is a digest to check. I take that literally: the helper supplies the callback only when both `earlier` and `digest` are non-empty. Running each resumed case once with an empty digest and once with the real one then covers both sides of that contract. The replay hands the bytes over in pieces of at most `kMaxBlock`, because a real caller would probably read a file block by block, and a digest that kept only the last piece would then be caught.

Take a 300,000-byte file of which 150,000 bytes are already written. With the present helper there is no way to say so, and the first request asks for the file from its start. With `earlier` set to the first 150,000 bytes, the first request must carry "Range: bytes=150000-", and the file must be whole after that single request. If that connection is cut at byte 200,000, a second request with "Range: bytes=200000-" has to follow, with one recorded pause between the two.

A server that ignores the range is the third case. The header promises that a server sending the whole file again starts the file over, so I expect one restart, still only one request, and content equal to the file. With the digest present, this also checks that the replayed half is forgotten at the restart. If it stayed in the hash, the digest would cover 450,000 bytes and could not match.

The percent needs some care. It is documented as the percent of the whole file received so far, so in the two cases without a restart the first report must be at least 50. I do not demand that when the range is ignored, because the documentation does not say whether bytes that are about to be discarded count before the first report. In all three cases I require that the percents are sorted and end at 100, which follows from the promise that the percent never goes down.

An answer of 404 to the first request of such a run deserves its own check. The header says that an answer other than 200 writes nothing, and the existing check just above already treats a 404 as final on a later try. For a run that starts with 1000 earlier bytes, I expect "download failed: HTTP 404", one request, no restart and the same 1000 bytes at the end. An unwanted restart here would throw away a usable first part because of an answer that brought no file.

For the digest, a matching file alone proves too little, because a wrong first part must also be noticed. I use a 100,000-byte file and change its first byte to 'x' in a copy. `pattern` probably gives 0 at that position, so the copy differs. The run starts from the first 40,000 bytes of that copy, and the server supplies the remaining 60,000 correctly. Against the digest of the true file the result must be `kDigestMismatch`; against the digest of the damaged copy it must be no error. Together, the two results show that the replayed bytes are what is judged.

That test also expects no restart and content equal to the damaged copy in both runs. The header says that a mismatch fails once the file is complete, so `download()` is not supposed to repair the file by itself. Discarding it remains the caller's decision, and a check on the bytes makes that visible.

I leave out an `earlierBytes` equal to the full length. The server would then be asked for a range that begins at the end of the file, and the header does not say what should come out, so any expectation would be a guess. Only tests and their helper change, and no existing check is altered. The comment at the top of the file gains a sentence about the new starting point, since it describes what `runDownload` does.

@@ -5,7 +5,8 @@
  * errors. The second half needs broken transfers, so fileServer composes raw replies for a
  * ScriptedServer, which also keeps the request heads for checking. There runDownload gathers
  * blocks, restarts, percents and retry pauses in a DownloadRun, and its wait callback only records
- * each pause, so the growing delays cost no test time.
+ * each pause, so the growing delays cost no test time. A run can also start from bytes that an
+ * earlier one wrote.
  */
 #include "net/download.hpp"
 
@@ -360,7 +361,7 @@
 // Everything observable about one run, kept also when the download fails, so that a test can check
 // the error and the bytes together.
 struct DownloadRun {
-  std::string bytes;  // the file as written, restarts applied
+  std::string bytes;  // the file as it stands: earlier bytes and written ones, restarts applied
   int restarts = 0;
   std::vector<std::int64_t> percents;
   std::vector<milliseconds> pauses;
@@ -370,11 +371,22 @@
 };
 
 // Runs one download with resuming set up for tests and turns an exception into run.error.
-// duringPause lets a test act between two tries.
+// duringPause lets a test act between two tries; earlier is what a previous run already wrote.
 DownloadRun runDownload(const std::string& url, const std::string& digest = {},
                         milliseconds timeLimit = kDownloadTimeLimit,
-                        const std::function<void()>& duringPause = {}) {
+                        const std::function<void()>& duringPause = {},
+                        const std::string& earlier = {}) {
   DownloadRun run;
+  run.bytes = earlier;
+  // Only a digest needs the earlier bytes again, so without one the callback stays empty.
+  std::function<void(const std::function<void(std::string_view)>&)> replayEarlier;
+  if (!earlier.empty() && !digest.empty()) {
+    replayEarlier = [&earlier](const std::function<void(std::string_view)>& add) {
+      for (std::size_t at = 0; at < earlier.size(); at += kMaxBlock) {
+        add(std::string_view(earlier).substr(at, kMaxBlock));
+      }
+    };
+  }
   ResumePolicy policy;
   // Shorter than the 3 s silence of the stalling case, so the stall is noticed before the server
   // closes the connection.
@@ -399,6 +411,8 @@
               .digest = digest,
               .timeLimit = timeLimit,
               .resume = policy,
+              .earlierBytes = static_cast<std::int64_t>(earlier.size()),
+              .replayEarlier = replayEarlier,
               .stop = stop.get_token()});
   } catch (const std::exception& e) {
     run.error = e.what();
@@ -461,6 +475,44 @@
   }
 }
 
+// The launcher may have closed with half the file written: the next run asks only for the rest.
+TEST(DownloadResume, ALaterRunGoesOnAfterTheBytesOfAnEarlierOne) {
+  const std::string file = pattern(300'000);
+  struct Case {
+    const char* name;
+    Misbehaviour how;
+    std::vector<std::string> ranges;  // the Range header of each request
+    int restarts;
+  };
+  const Case cases[] = {
+      {"served to the end", {}, {"Range: bytes=150000-"}, 0},
+      {"cut once more", {.cutAt = {200'000}}, {"Range: bytes=150000-", "Range: bytes=200000-"}, 0},
+      {"range ignored", {.ignoreRange = true}, {"Range: bytes=150000-"}, 1},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& digest : {std::string(), sha256Digest(file)}) {
+      SCOPED_TRACE(std::string(c.name) + ", digest '" + digest + "'");
+      ScriptedServer server(fileServer(file, c.how));
+      const DownloadRun run =
+          runDownload(server.url(), digest, kDownloadTimeLimit, {}, file.substr(0, 150'000));
+      EXPECT_EQ(run.error, "(no error)");
+      EXPECT_TRUE(run.bytes == file) << run.bytes.size() << " bytes";
+      EXPECT_EQ(run.restarts, c.restarts);
+      std::vector<std::string> ranges;
+      for (const std::string& head : server.heads()) ranges.push_back(rangeHeaderOf(head));
+      EXPECT_EQ(ranges, c.ranges);
+      EXPECT_EQ(run.pauses.size(), c.ranges.size() - 1);
+      ASSERT_FALSE(run.percents.empty());
+      // Half the file is there before the first block, and the percent is that of the whole file.
+      if (c.restarts == 0) {
+        EXPECT_GE(run.percents.front(), 50);
+      }
+      EXPECT_TRUE(std::ranges::is_sorted(run.percents));
+      EXPECT_EQ(run.percents.back(), 100);
+    }
+  }
+}
+
 TEST(DownloadResume, WhenEveryTryBreaksTheLastTransportErrorStands) {
   const std::string file = pattern(300'000);
   // Every connection breaks 1000 bytes after where it starts.
@@ -527,6 +579,16 @@
   EXPECT_EQ(run.error, "download failed: HTTP 404");
   // Two requests, not more: the retry after the cut happened, but the 404 was not tried again.
   EXPECT_EQ(gone.heads().size(), 2u);
+
+  // Nor does such an answer touch what an earlier run wrote.
+  ScriptedServer goneSince([](const std::string&, int) {
+    return ScriptedServer::Reply{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
+  });
+  run = runDownload(goneSince.url(), {}, kDownloadTimeLimit, {}, file.substr(0, 1000));
+  EXPECT_EQ(run.error, "download failed: HTTP 404");
+  EXPECT_EQ(run.restarts, 0);
+  EXPECT_TRUE(run.bytes == file.substr(0, 1000)) << run.bytes.size() << " bytes";
+  EXPECT_EQ(goneSince.heads().size(), 1u);
 
   // A write error is the download's own.
   ScriptedServer whole(fileServer(file, {}));
@@ -540,6 +602,25 @@
   // The server would have answered again, so a single request shows that a failing write is not
   // retried.
   EXPECT_EQ(whole.heads().size(), 1u);
+}
+
+// What an earlier run wrote is judged along with the rest, although only the rest is fetched.
+TEST(DownloadDigest, TheBytesOfAnEarlierRunCount) {
+  const std::string file = pattern(100'000);
+  std::string damaged = file;
+  damaged[0] = 'x';  // among the 40,000 earlier bytes
+  const std::pair<std::string, std::string> cases[] = {
+      {sha256Digest(file), std::string(kDigestMismatch)},
+      {sha256Digest(damaged), "(no error)"},
+  };
+  ScriptedServer server(fileServer(file, {}));
+  for (const auto& [digest, error] : cases) {
+    const DownloadRun run =
+        runDownload(server.url(), digest, kDownloadTimeLimit, {}, damaged.substr(0, 40'000));
+    EXPECT_EQ(run.error, error) << digest;
+    EXPECT_EQ(run.restarts, 0) << digest;
+    EXPECT_TRUE(run.bytes == damaged) << digest;
+  }
 }
 
 TEST(DownloadDigest, AFileThatDoesNotMatchFailsOnceComplete) {
